The audio tests cover music only. The fake clip table holds two music tracks and no click, so nothing checks the sound a button makes, although it shares the device, the clip loader and the listener's volume with the music. We want click sounds covered: a click plays on request at its own volume times the listener's, including when the listener component sets that volume. It stays silent without a clip or at zero volume, and it leaves playing, paused or muted music alone. The existing music checks must stay as strict as they are.

The fixture installs a recording device and a clip loader, and the loader decides what the tests can play. At present it returns four bytes for "Music/MainTheme" and "Music/TableTheme" and std::nullopt for any other path. A test that wants to play a click therefore has no clip to load, and the class comment says as much, since it speaks only of music through the recording device.

ClickSound is declared in the same header as MusicSource. It has SetClip, ClipPath, SetVolume, Volume and a Play that returns a bool, and its contract is short: it plays unless its volume times the listener's is 0 or there is no clip. The device has a separate PlaySound call, and AudioRecord has a matching PlaySound kind. So the recording device can already observe everything this contract promises, and what is missing is tests that ask.

This matters because a click fails quietly. If Play ignored the listener's volume, or sent a command at volume 0, the music checks around it would still pass. The music and the clicks share one AudioSystem, so a mistake in either one can also disturb the other, and only a test that uses both can show that.

I start with the loader, because no click can play without it. I add "Sound/Click" to the condition beside the two music paths, and the comment above it has to say three paths instead of two. Today SetClip("Sound/Click") asks the loader, gets std::nullopt and should return false. With the new condition the loader returns the same four placeholder bytes as for a track, so SetClip should return true. A path such as "Sound/NoSuchClick" still gets nothing, which keeps the missing-clip case available.

I considered a separate fixture for clicks, since this one is named after the music source. It would need the same device, the same kind of loader and the same reset of the listener's volume, all on the same shared instance. Copying that set-up would create two places to keep in step, and the cases that mix a click with music would still need both halves. Extending the existing fixture is smaller, and the two comments that describe it can simply say that it serves both.

Several of the new cases care about the exact sequence of commands. The pause and resume test already builds that sequence with a local loop that copies each record's mKind into a vector. I move the loop into a fixture helper, Kinds(), and let that test call it. The expected list there stays PlayMusic, PauseMusic, ResumeMusic, StopMusic, compared for equality as before, so the check loses nothing.

The first new test covers the ordinary path. After SetClip it expects ClipPath to be "Sound/Click" and the record list to be empty, because loading a clip must not make a sound. Then it sets the click's volume to 0.5 and plays. The kinds must be exactly one PlaySound, and the record must carry the clip's path and a volume of 0.5. I use ASSERT_EQ for the list, because the next lines read Records().back() and must not do so on an empty vector.

The same test then changes the listener's volume through the AudioListener component instead of calling AudioSystem directly. The component declares no volume of its own, so its SetVolume most likely forwards to the audio system, and I pin that down by reading ListenerVolume() afterwards. With the click at 0.5 and the listener at 0.5, the second play must record 0.5 * 0.5 = 0.25. A click that ignored the listener would record 0.5, and one that scaled twice would record 0.125, so this value separates both mistakes from the right result.

The second new test collects the reasons for silence. Play must return false before any clip is set, after a failed SetClip, with the click's volume at 0, and with the listener's volume at 0 while the click's own is back at 1. After these four refusals the record list must still be empty. That matters as much as the return value, since an implementation could return false and still send a PlaySound at volume 0.

That test ends by putting the listener back to 1 and playing once more, which must return true and leave exactly one PlaySound. Without this last step the test would also pass for a click that never plays at all. It also shows that the zero volumes only silence the click for as long as they are set.

The third new test plays a click over running music and another over paused music. The music must still report IsPlaying after the first and IsPaused after the second, and the kinds must be PlayMusic, PlaySound, PauseMusic, PlaySound. The exact list rules out a stray StopMusic or ResumeMusic around the click, which the two state queries on the source could miss, because they read the source's own flags.

Mute fits best in the existing volume test, at the point where the music is muted and holds 0.8. A click played there must record PlaySound at 1, because the mute belongs to the MusicSource and the click has its own volume. The next step, SetMute(false), is already checked for a MusicVolume record at 0.8. With a PlaySound now just before it, that check also proves that unmuting sends a fresh command, since a leftover record from the click would have the wrong kind.

The shared state needs one more look. SetUp puts the listener's volume back to 1 and explains this by the first test leaving it at 0.5. The new listener test leaves it at 0.5 as well, so that comment would name only one of the two and should speak of some tests instead. The reset itself already covers the new case, because it runs before each test in the fixture.

I leave two things unasserted on purpose. MusicSource promises to keep its volume between 0 and 1, but ClickSound's declaration makes no such promise, so I do not test a click volume of 1.7. A failed SetClip on a click that already has a clip is also unspecified, whereas MusicSource explicitly keeps the old one. I therefore try the missing path only while the click has no clip, where Play must be silent either way.

@@ -1,6 +1,6 @@
 /*
- * Drives music sources against a recording device, so the tests read the commands sent to the
- * audio device instead of hearing them. Calls on a source pass through the one shared audio
+ * Drives music sources and click sounds against a recording device, so the tests read the
+ * commands sent to the audio device instead of hearing them. Both use the one shared audio
  * system, which loads clips by path and scales the volume, and end up as records in order. The
  * fixture has to install the device and the clip loader before a source is used, and takes both
  * down after the test.
@@ -16,20 +16,20 @@
 using namespace Platform;
 using namespace Platform::Audio;
 
-// Music through the recording device, with clips from a small table of fake files.
+// Music and clicks through the recording device, with clips from a small table of fake files.
 class MusicSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         AudioSystem::Instance().SetDevice(AudioSystem::MakeRecordingDevice());
-        // Two paths give four placeholder bytes and any other path gives nothing, which is how a
+        // Three paths give four placeholder bytes and any other path gives nothing, which is how a
         // missing clip is produced.
         AudioSystem::Instance().SetClipLoader([](const std::string& path) -> std::optional<std::vector<uint8_t>> {
-            if (path == "Music/MainTheme" || path == "Music/TableTheme") {
+            if (path == "Music/MainTheme" || path == "Music/TableTheme" || path == "Sound/Click") {
                 return std::vector<uint8_t>{'R', 'I', 'F', 'F'};
             }
             return std::nullopt;
         });
-        // The audio system is shared between tests, and the first test leaves this volume at 0.5.
+        // The audio system is shared between tests, and some tests leave this volume at 0.5.
         AudioSystem::Instance().SetListenerVolume(1.0f);
     }
     void TearDown() override {
@@ -39,6 +39,14 @@
     // Reads from the device in place at the time of the call. SetUp installs a new one, so the
     // record starts empty.
     const std::vector<AudioRecord>& Records() { return AudioSystem::Instance().Device().Records(); }
+    // The kinds alone, in order, for the tests that compare the exact list of commands.
+    std::vector<AudioRecord::Kind> Kinds() {
+        std::vector<AudioRecord::Kind> kinds;
+        for (const auto& r : Records()) {
+            kinds.push_back(r.mKind);
+        }
+        return kinds;
+    }
 };
 
 TEST_F(MusicSourceTest, VolumeIsKeptInRangeAndMuteSilencesWithoutLosingIt) {
@@ -64,6 +72,12 @@
     EXPECT_FLOAT_EQ(Records().back().mVolume, 0.0f);
     EXPECT_FLOAT_EQ(music.Volume(), 0.8f);
     EXPECT_FLOAT_EQ(music.EffectiveVolume(), 0.0f);
+    // The mute is the music's alone: a click still sounds, at its own volume.
+    ClickSound click;
+    ASSERT_TRUE(click.SetClip("Sound/Click"));
+    EXPECT_TRUE(click.Play());
+    EXPECT_EQ(Records().back().mKind, AudioRecord::Kind::PlaySound);
+    EXPECT_FLOAT_EQ(Records().back().mVolume, 1.0f);
     music.SetMute(false);
     EXPECT_EQ(Records().back().mKind, AudioRecord::Kind::MusicVolume);
     EXPECT_FLOAT_EQ(Records().back().mVolume, 0.8f);
@@ -97,14 +111,10 @@
     EXPECT_TRUE(music.IsPlaying());
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
-    std::vector<AudioRecord::Kind> kinds;
-    for (const auto& r : Records()) {
-        kinds.push_back(r.mKind);
-    }
     // The exact list also proves what was not sent: nothing for the Play without a clip, the
     // second Pause or the failed SetClip.
-    EXPECT_EQ(kinds, (std::vector<AudioRecord::Kind>{AudioRecord::Kind::PlayMusic, AudioRecord::Kind::PauseMusic,
-                                                     AudioRecord::Kind::ResumeMusic, AudioRecord::Kind::StopMusic}));
+    EXPECT_EQ(Kinds(), (std::vector<AudioRecord::Kind>{AudioRecord::Kind::PlayMusic, AudioRecord::Kind::PauseMusic,
+                                                       AudioRecord::Kind::ResumeMusic, AudioRecord::Kind::StopMusic}));
     // A new clip while playing stops the old track first.
     music.Play();
     ASSERT_TRUE(music.SetClip("Music/TableTheme"));
@@ -112,6 +122,59 @@
     // its own Play.
     EXPECT_EQ(Records().back().mKind, AudioRecord::Kind::StopMusic);
     EXPECT_FALSE(music.IsPlaying());
+}
+
+TEST_F(MusicSourceTest, AClickSoundPlaysAtItsVolumeTimesTheListeners) {
+    Runtime runtime;
+    auto* listener = runtime.CreateObject("Listener")->AddComponent<AudioListener>();
+    ClickSound click;
+    ASSERT_TRUE(click.SetClip("Sound/Click"));
+    EXPECT_EQ(click.ClipPath(), "Sound/Click");
+    // Loading alone makes no sound.
+    EXPECT_TRUE(Records().empty());
+    click.SetVolume(0.5f);
+    EXPECT_TRUE(click.Play());
+    ASSERT_EQ(Kinds(), (std::vector<AudioRecord::Kind>{AudioRecord::Kind::PlaySound}));
+    EXPECT_EQ(Records().back().mClip, "Sound/Click");
+    EXPECT_FLOAT_EQ(Records().back().mVolume, 0.5f);
+    // The component sets the volume of the shared audio system: the device gets 0.5 * 0.5 = 0.25.
+    listener->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(AudioSystem::Instance().ListenerVolume(), 0.5f);
+    EXPECT_TRUE(click.Play());
+    EXPECT_FLOAT_EQ(Records().back().mVolume, 0.25f);
+}
+
+TEST_F(MusicSourceTest, AClickSoundIsSilentWithoutAClipOrAVolume) {
+    ClickSound click;
+    EXPECT_FALSE(click.Play());
+    EXPECT_FALSE(click.SetClip("Sound/NoSuchClick"));
+    EXPECT_FALSE(click.Play());
+    ASSERT_TRUE(click.SetClip("Sound/Click"));
+    click.SetVolume(0.0f);
+    EXPECT_FALSE(click.Play());
+    click.SetVolume(1.0f);
+    AudioSystem::Instance().SetListenerVolume(0.0f);
+    EXPECT_FALSE(click.Play());
+    // Silent means that the device is not asked at all, not that it is asked for volume 0.
+    EXPECT_TRUE(Records().empty());
+    AudioSystem::Instance().SetListenerVolume(1.0f);
+    EXPECT_TRUE(click.Play());
+    EXPECT_EQ(Kinds(), (std::vector<AudioRecord::Kind>{AudioRecord::Kind::PlaySound}));
+}
+
+TEST_F(MusicSourceTest, AClickSoundLeavesTheMusicAsItIs) {
+    MusicSource music;
+    ASSERT_TRUE(music.SetClip("Music/MainTheme"));
+    ClickSound click;
+    ASSERT_TRUE(click.SetClip("Sound/Click"));
+    music.Play();
+    EXPECT_TRUE(click.Play());
+    EXPECT_TRUE(music.IsPlaying());
+    music.Pause();
+    EXPECT_TRUE(click.Play());
+    EXPECT_TRUE(music.IsPaused());
+    EXPECT_EQ(Kinds(), (std::vector<AudioRecord::Kind>{AudioRecord::Kind::PlayMusic, AudioRecord::Kind::PlaySound,
+                                                       AudioRecord::Kind::PauseMusic, AudioRecord::Kind::PlaySound}));
 }
 
 TEST_F(MusicSourceTest, TheSourceComponentStopsItsMusicWhenItsObjectGoes) {
